The options and browse menus don't tell users what an entry works with. Presets with the same name cannot be told apart, because their position in the bank is not given. The load, save and "Choose File" entries do not say which file extensions they deal with. "Unlink Connection" does not say which controller and parameter it would separate.

Show these details beside the entries, apart from their names, shortening long extension lists and parameter names so that the menus stay narrow. Entry names, ids, order, ticks and enabled states must stay as they are.

Both menus are made of plain calls to menu.addItem with an id, a text and, in some places, the enabled and ticked flags. That is enough to choose from, but it leaves out facts that the plug-in already knows at the moment the menu is built. I want those facts to appear in the menu without changing what the entries are called or what they do.

The preset entries show the gap most clearly. The loop over p adds plugin->getPresetName (p) with the id p + 1, and the id never reaches the user. If presets 3 and 70 are both named "Init", the two groups contain two identical lines. The position in the bank is the only thing that reliably separates them, and the loop has it in hand.

The file commands have a similar gap. "Load Preset" and "Load Bank" open choosers for different kinds of file, and the user learns which extension belongs to which only from the chooser's filter. The same is true of the Midi CC map commands and of the two entries that are both called "Choose File", one for preset banks and one for controller maps. DocumentConventions already supplies every extension and pattern that I need.

"Unlink Connection" acts on the link that was just made, but it does not say which one. MidiLearn offers getLinkedCC and getLinkedParameter, and the plug-in turns a parameter index into a name with getParameterName. Naming the link lets the user check it before undoing it.

The simplest approach would be to append these facts to the item text, for example "Init (4)". I reject that because it changes the names of the entries. Anything that finds an entry by its text would stop finding it, and the menu tests do look up entries such as "Unlink Connection" by text. It would also make a preset look as if the number were part of its name.

PopupMenu::Item has a separate field, shortcutKeyDescription, which JUCE's standard look draws small at the right edge of the line and counts when it measures the menu's width. It is meant for key shortcuts, but these menus give it no other content, so it can carry a short note. A look-and-feel of the program's own would have to draw that field too; it probably inherits the standard drawing, but this still has to be checked on screen.

I put the item construction into one helper, addItemWithNote, which sets the id, the text, the two flags and the note. Its flags default to enabled and not ticked, which is also what the two-argument addItem calls mean today. The load and save entries can therefore move over without a change of state, while the preset entries keep passing true and p == current.

The load and default-file choosers take patterns such as "*.xxprs" joined by "; ", where "xx" comes from the plug-in's short name. A star in front of each extension is noise in a menu, so fileKindNote splits the patterns at the semicolons, trims them, strips the leading star and joins what is left with commas. The save commands each have a single extension, so they can use getPresetFileExtension and its counterparts directly.

Take a plug-in with the short name "XX" that accepts ".old" as an additional controller map extension. Today "Load Midi CC Map" shows only that text. With the new code, getAllMidiCCMapFileTypes gives "*.xxccmap; *.old", and the note reads ".xxccmap, .old". "Save Midi CC Map" gets ".xxccmap" alone, which is right because saving always uses the plug-in's own extension.

For the presets, take two groups with capacities 64 and 64. The first entry of the second group has p equal to 64 and id 65 today, with only its name on the line. It keeps the id 65 and now shows 65 as its note. The number runs on across the groups instead of starting again at 1, so it identifies a preset in the whole bank, and it equals the id that the entry returns.

A subclass may accept many additional extensions, and one long line widens the whole menu. I limit the note to three extensions followed by dots, so five patterns for ".a" to ".e" give ".a, .b, .c, ...". Duplicates that differ only in case are dropped before the limit applies, so they do not use up a place. A pattern that consists only of a star leaves an empty string, which is removed as well. The chooser still receives the full patterns, because the note is only for display.

The link needs more care, since MIDI learn also runs on the render and host threads. The enabled state is computed first, and the note is requested only when the entry is enabled. Between those two steps the link may be cleared, so linkNote returns an empty text when either getter gives -1. With controller 7 linked to a parameter named "Cutoff", the note is "CC 7: Cutoff". If the parameter has no name, the note is "CC 7", and a name of more than 24 characters is cut there and followed by dots.

The drum machine's editor calls addMidiCCMenus, addDefaultPresetsMenu and addDefaultMidiCCSettingsMenu for its own options menu. It therefore gets the notes on those entries too, without any work on its side. I think that is what a user would expect, because the commands are the same ones. All the signatures remain as they are, and the helpers stay local to the unnamed namespace.

A test should build both menus and check that texts, ids, ticks and enabled flags are the same as before, and that the notes are as described. The useful cases are a preset in the second group, a load command with an additional extension, a save command, and the unlink entry both right after a link and with learning switched off. In that last state the entry must be disabled and carry no note. The limits on extensions and on the name length are best pinned at exactly three extensions and 24 characters, and at one more of each.

@@ -6,7 +6,9 @@
  * framework does not end with a return are handed on to processExpandedOptionsMenuResults for a
  * subclass. Browse answers other than the four file commands end by giving the keyboard focus to
  * the editor's parent; browse ids 1 up to the preset count select presets, and the fixed commands
- * sit from 4096 up.
+ * sit from 4096 up. Entries that act on a numbered preset, a kind of file or a MIDI link carry a
+ * short note at their right edge that says which one; the note is for reading only and is no part of
+ * the entry's text.
  */
 #include "editor/BasePluginEditor.h"
 
@@ -31,6 +33,74 @@
     // shows that file's name greyed, as a label.
     addInformationLine (menu, "User Defined", true, true);
     addInformationLine (menu, fileName, false, false);
+}
+
+/** The most extensions that a file command's note names; dots stand for the others. */
+constexpr int maxExtensionsInNote = 3;
+
+/** The most characters of a parameter's name that the unlink note shows before it ends in dots. */
+constexpr int maxNameLengthInNote = 24;
+
+/** An item like those of PopupMenu::addItem, with a note beside its text; an empty note shows nothing. */
+void addItemWithNote (juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::String& note,
+                      bool enabled = true, bool ticked = false)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+
+    // JUCE draws this field small at the right edge and allows for it in the menu's width. No key is
+    // bound by it, and the text by which an entry is known stays as it is.
+    item.shortcutKeyDescription = note;
+    menu.addItem (std::move (item));
+}
+
+/** The extensions in a chooser's patterns: "*.abc; *.def" becomes ".abc, .def". */
+juce::String fileKindNote (const juce::String& patterns)
+{
+    auto extensions = juce::StringArray::fromTokens (patterns, ";", {});
+    extensions.trim();
+
+    for (auto& extension : extensions)
+        extension = extension.trimCharactersAtStart ("*");
+
+    // Done after the stars are gone, so that a pattern of a star alone leaves no gap in the list.
+    extensions.removeEmptyStrings();
+    extensions.removeDuplicates (true);
+
+    // Only the note is shortened; the chooser gets its patterns from the plug-in, in full.
+    if (extensions.size() > maxExtensionsInNote)
+    {
+        extensions.removeRange (maxExtensionsInNote, extensions.size() - maxExtensionsInNote);
+        extensions.add ("...");
+    }
+
+    return extensions.joinIntoString (", ");
+}
+
+/** The link that "Unlink Connection" would undo, e.g. "CC 7: Cutoff"; empty when there is none. */
+juce::String linkNote (BasePlugin& plugin)
+{
+    const auto& learn = plugin.getMidiLearn();
+    const auto cc = learn.getLinkedCC();
+    const auto parameterIndex = learn.getLinkedParameter();
+
+    // Learning is driven from other threads too: the link may have gone since the caller saw it.
+    if (cc < 0 || parameterIndex < 0)
+        return {};
+
+    const auto controller = "CC " + juce::String (cc);
+    auto name = plugin.getParameterName (parameterIndex);
+
+    if (name.isEmpty())
+        return controller;
+
+    if (name.length() > maxNameLengthInNote)
+        name = name.substring (0, maxNameLengthInNote) + "...";
+
+    return controller + ": " + name;
 }
 } // namespace
 
@@ -92,13 +162,18 @@
     menu.addItem (midiLearnModeId, "Midi Learn Mode", true, learn.isActive());
 
     // The unlink item exists only when unlinkAvailable is set, and is enabled only while learning
-    // is active and the learner reports a connection it can unlink.
+    // is active and the learner reports a connection it can unlink. Its note names that connection;
+    // a disabled item has none.
     if (unlinkAvailable)
-        menu.addItem (unlinkConnectionId, "Unlink Connection", learn.isActive() && learn.isUnlinkConnectionPossible(),
-                      false);
-
-    menu.addItem (loadMidiCCMapId, "Load Midi CC Map");
-    menu.addItem (saveMidiCCMapId, "Save Midi CC Map");
+    {
+        const auto canUnlink = learn.isActive() && learn.isUnlinkConnectionPossible();
+        addItemWithNote (menu, unlinkConnectionId, "Unlink Connection",
+                         canUnlink ? linkNote (*plugin) : juce::String(), canUnlink);
+    }
+
+    // Loading may accept further extensions; saving always uses the plug-in's own.
+    addItemWithNote (menu, loadMidiCCMapId, "Load Midi CC Map", fileKindNote (plugin->getAllMidiCCMapFileTypes()));
+    addItemWithNote (menu, saveMidiCCMapId, "Save Midi CC Map", plugin->getMidiCCMapFileExtension());
 }
 
 juce::PopupMenu BasePluginEditor::getPresetChangingSubMenu()
@@ -145,7 +220,8 @@
     if (mode == 2)
         addUserDefinedLines (menu, plugin->getUserDefinedPresetsFileName());
 
-    menu.addItem (chooseDefaultPresetsId, "Choose File");
+    // The note tells this "Choose File" from the one for controller maps: it wants a preset bank.
+    addItemWithNote (menu, chooseDefaultPresetsId, "Choose File", fileKindNote (plugin->getPresetBankFileType()));
     return menu;
 }
 
@@ -166,7 +242,8 @@
     if (mode == 1)
         addUserDefinedLines (menu, plugin->getUserDefinedMidiCCMapFileName());
 
-    menu.addItem (chooseDefaultMidiCCMapId, "Choose File");
+    // As for the default presets, the note says which kind of file is wanted.
+    addItemWithNote (menu, chooseDefaultMidiCCMapId, "Choose File", fileKindNote (plugin->getMidiCCMapFileType()));
     return menu;
 }
 
@@ -275,8 +352,11 @@
         // The item id is the preset index plus one, so no preset uses 0, the value a dismissed
         // menu returns. Example: capacities 64 and 64 give group 0 ids 1..64 for presets 0..63 and
         // group 1 ids 65..128 for presets 64..127.
+        //
+        // The note shows the same number: the preset's position in the whole bank, counted from 1
+        // and running on across groups, which tells presets of the same name apart.
         for (int p = first; p < first + count; ++p)
-            group.addItem (p + 1, plugin->getPresetName (p), true, p == current);
+            addItemWithNote (group, p + 1, plugin->getPresetName (p), juce::String (p + 1), true, p == current);
 
         menu.addSubMenu (plugin->getGroupName (g), group);
         first += count;
@@ -287,11 +367,13 @@
     // than that.
     menu.addItem (presetManagerId, "Preset Manager");
     menu.addSeparator();
-    menu.addItem (loadPresetId, "Load Preset");
-    menu.addItem (savePresetId, "Save Preset");
-    menu.addSeparator();
-    menu.addItem (loadBankId, "Load Bank");
-    menu.addItem (saveBankId, "Save Bank");
+    // The notes show how the files of single presets and of whole banks differ: each load command
+    // names the extensions it accepts, each save command the one it writes.
+    addItemWithNote (menu, loadPresetId, "Load Preset", fileKindNote (plugin->getAllPresetFileTypes()));
+    addItemWithNote (menu, savePresetId, "Save Preset", plugin->getPresetFileExtension());
+    menu.addSeparator();
+    addItemWithNote (menu, loadBankId, "Load Bank", fileKindNote (plugin->getAllPresetBankFileTypes()));
+    addItemWithNote (menu, saveBankId, "Save Bank", plugin->getPresetBankFileExtension());
     return menu;
 }
 
